A signal that arrives while the live map's server is waiting on, reading from or writing to a client's TCP connection makes that call report a failure, although nothing is wrong with the connection. A healthy client can then be treated as lost. An interrupted wait, read or write on such a connection should carry on as if the signal had not come, without losing or repeating bytes. An interrupted wait must still respect the time limit it was given, counted from its start, and a wait with no limit stays without one. Genuine failures should be reported as they are today.

The three stream functions at issue are `wait_for_stream`, `receive_from_stream` and `send_to_stream`. Each makes one system call and passes its result on. `wait_for_stream` turns 0 from `poll` into `StreamReady::timeout`, a positive value into `ready` and anything negative into `failed`. Its comment even says that an interrupted wait is counted as failed. The other two return the result of `recv` or `send` cast to `long`, so an interruption comes back as -1 with `errno` set to `EINTR`.

That is wrong for a connection, because `EINTR` says something about the thread and nothing about the socket. The live map's server reads and writes its clients through these functions, and their contract knows only "failed" or -1 for trouble. A caller probably answers either by closing the connection, so one signal handled on the wrong thread can cost a browser its page. The caller has no portable way to tell the cases apart, since `StreamReady` has no value for an interruption.

Installing signal handlers with `SA_RESTART` does not solve this. On Linux `poll` returns `EINTR` whatever that flag says, and `recv` and `send` do the same on a socket that has a receive or send timeout. Besides, these functions cannot control which handlers the rest of the process or a library installs. The place that sees `errno` straight after the call is the right place to decide, so I handle it here.

I also consider reporting an interrupted wait as `StreamReady::timeout`. That would be a false statement: the time is not up, and a caller that enforces a limit on a slow client would enforce it too early. A new enumerator would be more honest, but it belongs to the shared header and would push a POSIX detail onto every caller. Repeating the call keeps the interface as it is.

For `recv` and `send`, repeating is safe because of when they report `EINTR`. They fail that way only if no byte has been transferred yet; if a signal comes after some bytes have moved, they return the partial count instead. So a repeated call cannot lose input or send the same output twice. A small template, `retry_interrupted`, expresses this once for the three callers: it calls, and calls again while the result is negative and `errno` is `EINTR`. Any other error, such as `EPIPE` or `EAGAIN`, leaves the loop at once with `errno` untouched.

The wait needs more care, because repeating `poll` with the same `timeout_ms` would restart the clock. With a limit of 5000 and a periodic signal every 1000 ms, such a wait would never end on an idle connection. I therefore take the start time from `steady_clock` once and give each `poll` only what `remaining_ms` says is left. The steady clock matters here, since a wall-clock adjustment should neither stretch nor cut a wait.

The limits of `remaining_ms` follow what `poll` accepts. A negative `timeout_ms` means no limit and is passed through unchanged, so it must never be reduced by the elapsed time. When the time is used up the result is 0, not a negative number, because a negative number would turn an expired wait into an endless one. With 0 the final `poll` still checks the socket, so data that arrived at the last moment is reported as ready. Elapsed time is truncated to whole milliseconds, so rounding makes the remainder slightly longer and does not end a wait early.

Take `timeout_ms` 5000 and a handled signal after 2000 ms. Today `poll` returns -1, so `n` is negative and the answer is `failed`. With the new lines the second `poll` gets 3000; if the client sends something at 3500 ms the answer is `ready`, and if it stays silent the answer is `timeout` at about 5000 ms. Likewise, a blocking `recv` that is interrupted before a 512-byte request arrives returns -1 today, and returns 512 once it is repeated.

One consequence deserves a check: a signal no longer cuts a wait short. If the program's shutdown on Ctrl-C relies on that side effect, a connection thread now notices the stop only when its limit expires, or not at all if it waits with a negative limit. The callers probably use finite limits, but I still have to confirm that. A socket with its own receive timeout also begins that timeout afresh when `recv` is repeated, which seems acceptable because an interruption there is rare.

A test can use a `socketpair` and a handler installed without `SA_RESTART`, and send the signal to the waiting thread with `pthread_kill`. It should pin down that an interrupted wait yields `ready` when data follows, and that an idle wait under repeated signals yields `timeout` near its original limit. It should also check that an interrupted `receive_from_stream` returns the bytes that come later, and that a wait on a closed peer still reports `ready`. For sending, filling the buffer, interrupting the blocked `send_to_stream` and then draining the other end should show every accepted byte exactly once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/peer/system/ipv4_sockaddr.h"
@@ -26,6 +27,29 @@
 // everywhere; the strerror text is copied into the returned std::string.
 std::string system_error_text(int error) {
   return std::strerror(error);
+}
+
+// Makes a system call that is negative on failure, and makes it again for as long as a signal
+// interrupts it. recv and send report EINTR only when no byte was moved, so repeating them neither
+// loses nor doubles any. Every other failure is returned at once with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// What is left of a poll timeout counted from start. A negative timeout_ms, a wait without limit,
+// stays as it is; a spent one gives 0, never a negative value, which poll would take for no limit.
+int remaining_ms(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms < 0) return timeout_ms;
+  // Truncated to whole milliseconds, so rounding does not end the wait early.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(elapsed);
 }
 
 }  // namespace
@@ -348,25 +372,32 @@
   ::setsockopt(static_cast<int>(handle), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// poll returning 0 is a timeout; a negative value, an interrupted wait included, is failed.
+// poll returning 0 is a timeout and a negative value is failed. A signal is neither: the wait goes
+// on for what is left of timeout_ms, so that repeated signals cannot stretch it.
 StreamReady wait_for_stream(std::intptr_t handle, bool for_writing, int timeout_ms) {
   pollfd p{static_cast<int>(handle), static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-  const int n = ::poll(&p, 1, timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const int n =
+      retry_interrupted([&] { return ::poll(&p, 1, remaining_ms(timeout_ms, start)); });
   if (n == 0) return StreamReady::timeout;
   // A closed or failed connection is "ready": the read or write that follows
   // says which.
   return n > 0 ? StreamReady::ready : StreamReady::failed;
 }
 
-// recv's result unchanged: bytes read, 0 once the peer has closed, or -1 with errno set.
+// recv's result: bytes read, 0 once the peer has closed, or -1 with errno set. A read interrupted
+// by a signal is made again, so errno is never EINTR after a -1.
 long receive_from_stream(std::intptr_t handle, char* buffer, std::size_t size) {
-  return static_cast<long>(::recv(static_cast<int>(handle), buffer, size, 0));
+  return static_cast<long>(retry_interrupted(
+      [&] { return ::recv(static_cast<int>(handle), buffer, size, 0); }));
 }
 
 // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising SIGPIPE,
-// which ends the process by default.
+// which ends the process by default. A write interrupted before its first byte is made again; one
+// interrupted later returns the bytes already taken, as send does.
 long send_to_stream(std::intptr_t handle, const char* bytes, std::size_t size) {
-  return static_cast<long>(::send(static_cast<int>(handle), bytes, size, MSG_NOSIGNAL));
+  return static_cast<long>(retry_interrupted(
+      [&] { return ::send(static_cast<int>(handle), bytes, size, MSG_NOSIGNAL); }));
 }
 
 namespace socket_calls {
